The score-split routing test claims that a score equal to the f32-rounded threshold goes left, but it only tries 0.0, which rounding does not change. A mistake in rounding the pinned threshold would pass unnoticed. Cover thresholds that f32 cannot hold exactly, one rounding up and one rounding down, and make the comment on the existing 0.0 check say what it really proves.

The present check passes 0.0 as the running score and expects leaf value 1.0, under a comment about the f32-rounded threshold. But 0.0 is the same number in double and in f32, so the check only establishes that equality goes left. If pinning rounded toward negative infinity, or always upward, a threshold of 0.0 would come out unchanged and the check would still hold. The comment promises more than the input can show.

What is needed is an edge whose double value has no exact f32 counterpart. `pin_feature_thresholds` is documented to store the chosen threshold as float32, which I take to mean an ordinary cast to the nearest value. One edge is not enough to pin that. 0.1 rounds up, to about 0.1000000015, so it exposes a threshold that was rounded down. 0.7 rounds down, to about 0.699999988, so it exposes one that was rounded up. An `ASSERT_NE` between the rounded value and the edge keeps the test from sliding back to an exactly representable number.

I considered replacing 0.0 in the existing test, but that would lose the exact-equality check, and that test compares the walk with the candidate's routing on the column's codes. The two can rightly differ between an edge and its rounded value. With edge 0.1, the score `static_cast<double>(0.1f)` lies above the edge, so its code is 2 and `goes_left` on split bin 1 says right, while the pinned node compares with 0.1f and says left. A separate test can state both results side by side. The 0.0 check therefore stays as it is, and only its comment changes.

For each edge I use three scores: the rounded edge and the f32 values immediately below and above it. The pinned walk must give 1.0, 1.0 and 2.0. The candidate must agree with `scores[r] <= edge`, which gives left, right, right for 0.1 and left, left, right for 0.7. Today's check, given 0.0, yields 1.0 and says nothing about either edge. I also compare `oblique_thresholds[0]` with the rounded value, since that column also holds the threshold of a score split, so a failure shows whether the stored number or the walk is wrong.

I deliberately leave out the double 0.7 itself as a score. It lies between two f32 values, so its side depends on whether the comparison happens in double or in float, and that is probably double but still has to be checked. Scores that are exact f32 values give the same answer either way. Both missing directions are run, because none of these scores is NaN or infinite and the missing side must not affect them. `std::nextafter` comes from `<cmath>`, which I expect is already included, and no production code has to change.

@@ -155,10 +155,40 @@
       else
         EXPECT_EQ(walked_left, missing_left);
     }
-    // The f32-rounded threshold itself goes left.
+    // A score on the threshold goes left (0.0 is the same value in f32).
     EXPECT_EQ(leaf_value_strided_score_splits(tree, b.bin_indices, b.n_rows, 0, {}, 0.0), 1.0);
     // Without score support the node reads a feature far outside the matrix.
     EXPECT_THROW(leaf_value_binned(tree, b, 0), InternalError);
+  }
+}
+
+// A pinned threshold is the edge rounded to the nearest f32: a score equal to the rounded
+// value goes left even where it lies above the edge, and the next f32 goes right.
+TEST(TreeRouting, ScoreSplitThresholdIsTheEdgeRoundedToF32) {
+  // 0.1 rounds up to f32, 0.7 rounds down.
+  for (const double edge : {0.1, 0.7}) {
+    SCOPED_TRACE(edge);
+    const std::vector<double> edges = {-1.0, edge, 2.0};
+    const float rounded = static_cast<float>(edge);
+    ASSERT_NE(static_cast<double>(rounded), edge);
+    const std::vector<double> scores = {std::nextafter(rounded, -1.0f), rounded,
+                                        std::nextafter(rounded, 2.0f)};
+    std::vector<std::uint16_t> codes;
+    for (double s : scores) codes.push_back(numeric_bin_code(edges, s));
+    const BinnedData b = make_binned({codes}, {edges});
+    for (const bool missing_left : {true, false}) {
+      const SplitCandidate c = numeric_split(0, 1, missing_left);
+      DecisionTree tree = stump(c.clone());
+      ASSERT_TRUE(pin_feature_thresholds(tree, 0, edges));
+      EXPECT_EQ(tree.oblique_thresholds[0], rounded);
+      for (std::size_t r = 0; r < scores.size(); ++r) {
+        SCOPED_TRACE(r);
+        // The candidate splits at the edge itself, the pinned node at its f32 value.
+        EXPECT_EQ(goes_left(c, b, r), scores[r] <= edge);
+        EXPECT_EQ(leaf_value_strided_score_splits(tree, b.bin_indices, b.n_rows, r, {}, scores[r]),
+                  r <= 1 ? 1.0 : 2.0);
+      }
+    }
   }
 }
 
